The statistics benchmark measures only a pass in which every module answers. It cannot say what a pass costs when part of the fleet refuses connections, and nothing measures a scrape of the per-module gauges that such a pass publishes. Add a benchmark for a pass where every tenth of 5 000 modules refuses, and benchmarks for scraping those gauges from /metrics, both handler only and over a keep-alive connection. Keep the existing benchmark names and arguments. A handler-only scrape that does not answer 200 should fail its run, and a wrong cpu total should be reported together with the expected one.

BM_StatisticsPass builds its whole setup inside the benchmark function: it starts nginx, fills the in-memory store, makes the probe client, the registry and the collector, and then loops over passes. Every module gets the nginx address as its back_url, so every query is meant to succeed. The check after the loop fixes this assumption, because it requires the total to be exactly 1.5 times state.range(0).

That leaves two costs unmeasured. The first is a pass in which some modules are down. Such a pass opens a connection that fails for each of those modules on every round, while the healthy modules reuse their keep-alive connections. The second is the read side: the pass fills a registry with the gauges of thousands of modules, and /metrics has to write them all out at each scrape. The existing scrape benchmarks cover only the fifty routes behind /metrics_v2.

Both gaps need the same setup as the existing pass benchmark, so copying it into three more functions would be the wrong start. I move it into a class, Fleet, which owns nginx, the store, the probe, the registry, the collector and the event loop. Its constructor takes the number of modules and, optionally, how often one of them refuses. Each benchmark then says only what it measures.

The order of the members in Fleet matters. In the present function the io_context is declared after the collector, so it is destroyed before the collector, the registry, the probe and the store. The outbound connection pool belongs to the io_context that runs the exchange, so I keep the same relative order among the members. The collector also holds plain pointers to the store, the probe and the logger, which therefore have to be declared before it.

For the modules that are down I use tools::testing::RefusedPort. It holds a bound socket that never listens, so a connection to it is refused for as long as the object lives. The alternative would be a second nginx location that answers with an error status or a broken body. That would measure an HTTP exchange whose answer is rejected, and it would rest on how the probe judges such an answer. A refused connection fails without any such question, and it is also what a stopped process on a live host looks like.

I spread the refusing modules through the fleet instead of putting them all at one end. Module i refuses when i is a multiple of the second argument, and zero means that none does. Refused and answered queries therefore mix within the bounded number in flight. One block of refusals would turn the pass into two separate phases.

The expected total has to follow from the modules that answer. With 5 000 modules and every tenth refusing, the indices 0, 10 and so on up to 4990 refuse, which makes 500 modules and leaves 4 500. The statistics interface leaves a failed module out of the pass's totals, so the right cpu total is 6750. The present condition would demand 7500 for the same fleet and report a good pass as a failure. Fleet counts the answering modules while it registers them and compares against 1.5 times that count. With no refusals and 5 000 modules this is still 7500.

The present message, "total cpu {}: some queries failed", no longer fits a benchmark in which some queries are supposed to fail. The new message gives the total that was found and the one that was expected, for example a total of 6748.5 against 6750 when one more module than planned did not answer. The comparison can stay exact, because multiples of 1.5 of this size are represented exactly in a double.

For the scrapes I turn the bodies of the two fifty-route benchmarks into helpers that take a handler or a router. ScrapeHandler times any exposition handler without a server, and ScrapeOverHttp times any target through a real server on one connection. The fifty-route benchmarks become short callers of these helpers. They keep their names, arguments and units, so results can still be compared with earlier ones. The four layers stay around /metrics_v2, because the caller adds them to the router before it hands it over.

While sharing the handler loop I also close a hole in it. At present it records response.body.size() whatever the status is. If gathering failed, the handler would answer 500 with a short body, and the benchmark would present that as a very fast scrape. The HTTP variant already rejects a status other than 200, so the handler variant now does the same and stops the run with "scrape failed". This matters more with the statistics registry, where a suspiciously low figure would be easy to mistake for good news.

The statistics scrape uses ExpositionHandler over the registry with its default options, which is how the collector's own header shows the /metrics route. OpenMetrics is not allowed by default, so its variants are only plain text and gzip. Compression deserves its own argument, since it probably dominates once the body holds two gauges for each of 5 000 modules. I set no target for these scrapes, because I have no stated limit to hold them to.

The scrape benchmarks check the cpu total once after the first pass, before any timing begins. Without that check, an nginx that started but did not answer could leave the registry with the wrong contents, and the scrape would still look valid. For the pass benchmarks I keep the check only after the loop, as it is today. A query that fails in the untimed first pass therefore does not fail a run whose last pass is complete.

One cost remains: the library may call a benchmark function several times while it looks for an iteration count, and each call builds a fleet and runs one pass outside the timed loop. This lengthens the wall time of the scrape benchmarks but not their figures. The pass benchmark already works this way, and sharing a fleet between calls would keep nginx running until the process exits.

These benchmarks check themselves, so there is no separate test to write. The points worth confirming in a run are that the refusing fleet ends at 6750, that the all-answering fleet still ends at 7500, and that the handler-only scrapes report a body_bytes that grows with the number of modules. A machine without nginx should still get the message that names scripts/setup, now from each of the statistics benchmarks.

@@ -4,7 +4,10 @@
 // - a scrape of /metrics_v2 holding 50 route series (target: under 2 ms), handler only and over a
 //   keep-alive connection to a real server;
 // - a statistics pass over 5 000 modules served by one nginx with a fixed answer (target: inside
-//   the 5 s period). nginx is started by the benchmark on a free loopback port.
+//   the 5 s period), with all of them answering and with every tenth refusing its connection;
+// - a scrape of /metrics holding the gauges of 5 000 modules, handler only and over a keep-alive
+//   connection to a real server.
+// nginx is started by the statistics benchmarks on a free loopback port.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -130,13 +136,17 @@
   http::Handler metrics = factory.Metrics();
 };
 
-// Arg 0: text 0.0.4; 1: OpenMetrics; 2: OpenMetrics, gzip.
-void BM_ScrapeFiftyRoutesHandler(benchmark::State& state) {
-  FiftyRoutes routes;
+// A scrape as the handler gets it; text 0.0.4 unless it asks for OpenMetrics.
+http::Request ScrapeRequest(bool open_metrics, bool gzip) {
   http::Request scrape;
   scrape.method = "GET";
-  if (state.range(0) >= 1) scrape.headers.Add("Accept", std::string(kOpenMetrics));
-  if (state.range(0) == 2) scrape.headers.Add("Accept-Encoding", "gzip");
+  if (open_metrics) scrape.headers.Add("Accept", std::string(kOpenMetrics));
+  if (gzip) scrape.headers.Add("Accept-Encoding", "gzip");
+  return scrape;
+}
+
+// Times `metrics` answering `scrape`, without a server; an answer other than 200 fails the run.
+void ScrapeHandler(benchmark::State& state, const http::Handler& metrics, http::Request scrape) {
   asio::io_context io;
   size_t bytes = 0;
   asio::co_spawn(
@@ -144,49 +154,65 @@
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
           http::Response response;
-          co_await routes.metrics(scrape, response);
-          bytes = response.body.size();
+          co_await metrics(scrape, response);
+          if (response.status != 200) {
+            state.SkipWithError("scrape failed");
+            break;
+          }
+          bytes = response.Body().size();
         }
       },
       asio::detached);
   io.run();
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+// Arg 0: text 0.0.4; 1: OpenMetrics; 2: OpenMetrics, gzip.
+void BM_ScrapeFiftyRoutesHandler(benchmark::State& state) {
+  FiftyRoutes routes;
+  ScrapeHandler(state, routes.metrics, ScrapeRequest(state.range(0) >= 1, state.range(0) == 2));
+}
 BENCHMARK(BM_ScrapeFiftyRoutesHandler)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same scrape through a real server, the four layers and a keep-alive connection.
+// Times scrapes of `target` through a real server over `router` and one keep-alive connection.
+void ScrapeOverHttp(benchmark::State& state, const tools::http_router::Router& router,
+                    std::string_view target, std::string_view accept) {
+  auto server =
+      tools::http_server::NewServer(router.Handler(), {.address = "127.0.0.1:0", .threads = 1});
+  if (!server->Listen()) {
+    state.SkipWithError("listen failed");
+    return;
+  }
+  auto serving = std::async(std::launch::async, [&] { return server->Serve({}); });
+  auto connection = tools::testing::HttpConnection::Dial(server->ListenAddress());
+  const std::string request =
+      fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nAccept: {}\r\n\r\n", target, accept);
+  for (auto _ : state) {
+    if (!connection || !connection->Send(request)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    auto reply = connection->Read();
+    if (!reply || reply->status != 200) {
+      state.SkipWithError("scrape failed");
+      break;
+    }
+  }
+  (void)server->Shutdown({});
+  serving.wait();
+}
+
+// The fifty routes through a real server, the four layers and a keep-alive connection.
 void BM_ScrapeFiftyRoutesOverHttp(benchmark::State& state) {
   FiftyRoutes routes;
   tools::http_router::Router router;
   for (const http::Middleware& layer : routes.layers) router.Use(layer);
   router.GET("/metrics_v2", routes.metrics);
-  auto server =
-      tools::http_server::NewServer(router.Handler(), {.address = "127.0.0.1:0", .threads = 1});
-  if (!server->Listen()) {
-    state.SkipWithError("listen failed");
-    return;
-  }
-  auto serving = std::async(std::launch::async, [&] { return server->Serve({}); });
-  auto connection = tools::testing::HttpConnection::Dial(server->ListenAddress());
-  const std::string request =
-      fmt::format("GET /metrics_v2 HTTP/1.1\r\nHost: x\r\nAccept: {}\r\n\r\n", kOpenMetrics);
-  for (auto _ : state) {
-    if (!connection || !connection->Send(request)) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    auto reply = connection->Read();
-    if (!reply || reply->status != 200) {
-      state.SkipWithError("scrape failed");
-      break;
-    }
-  }
-  (void)server->Shutdown({});
-  serving.wait();
+  ScrapeOverHttp(state, router, "/metrics_v2", kOpenMetrics);
 }
 BENCHMARK(BM_ScrapeFiftyRoutesOverHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// ---- Statistics pass ----
+// ---- Statistics: passes, and scrapes of what they publish ----
 
 class Nginx {
  public:
@@ -241,50 +267,117 @@
   pid_t pid_ = -1;
 };
 
-// One pass over `state.range(0)` modules that all answer; passes share one event loop, so later
-// passes reuse the keep-alive connections as the service's background loop does.
+// The collector over a store of `modules` modules. nginx answers for them, except that every
+// `refusing_every`-th one (0: none) is registered at a port that refuses connections. Passes
+// share one event loop, so later passes reuse the keep-alive connections as the service's
+// background loop does.
+class Fleet {
+ public:
+  explicit Fleet(int64_t modules, int64_t refusing_every = 0) {
+    for (int64_t i = 0; i < modules; ++i) {
+      const bool refuses = refusing_every > 0 && i % refusing_every == 0;
+      store_->Upsert(discovery::app_models::UserContext{tools::context::Background()},
+                     {.back_url = "http://" + (refuses ? refused_.Address() : nginx_.Address()),
+                      .name = fmt::format("module-{}", i),
+                      .type = "core",
+                      .status = "UP"});
+      if (!refuses) ++answering_;
+    }
+  }
+
+  // Runs the first pass, which opens the connections and makes the gauges; without nginx, fails
+  // the run and returns false.
+  bool Start(benchmark::State& state) {
+    if (!nginx_.Running()) {
+      state.SkipWithError("nginx did not start (scripts/setup installs it)");
+      return false;
+    }
+    Pass();
+    return true;
+  }
+
+  void Pass() {
+    asio::co_spawn(io_, collector_->DoServicesStats(tools::context::Background()), asio::detached);
+    io_.run();
+    io_.restart();
+  }
+
+  // Whether the last pass summed all the modules that answer; fails the run otherwise.
+  bool CheckTotal(benchmark::State& state) const {
+    auto families = registry_->Gather();
+    double total = -1;
+    for (const auto& family : families ? *families : std::vector<tools::metrics::MetricFamily>{}) {
+      for (const auto& series : family.series) {
+        if (family.name == "cpu_usage" && series.labels[0].value == "total") total = series.value;
+      }
+    }
+    const double expected = 1.5 * static_cast<double>(answering_);
+    if (total == expected) return true;
+    state.SkipWithError(fmt::format("total cpu {}, expected {}", total, expected).c_str());
+    return false;
+  }
+
+  // The handler of GET /metrics over the collector's registry.
+  http::Handler Metrics() const { return http_middleware::ExpositionHandler(registry_); }
+
+ private:
+  Nginx nginx_;
+  tools::testing::RefusedPort refused_;
+  tools::testing::SilentLogger quiet_;
+  std::unique_ptr<discovery::services_storage::Interface> store_ =
+      discovery::repository::NewInMemoryServicesStorage();
+  std::unique_ptr<discovery::remote_service::Interface> probe_ =
+      discovery::remote_service::NewClient(tools::remote::NewHTTPClientService());
+  std::shared_ptr<tools::metrics::Registry> registry_ = discovery::statistics::NewRegistry();
+  std::unique_ptr<discovery::statistics::Service> collector_ = discovery::statistics::NewService(
+      registry_, store_.get(), probe_.get(), {.logger = &quiet_});
+  asio::io_context io_;  // holds the connections: goes before what its passes use
+  int64_t answering_ = 0;
+};
+
+// One pass over `state.range(0)` modules that all answer.
 void BM_StatisticsPass(benchmark::State& state) {
-  Nginx nginx;
-  if (!nginx.Running()) {
-    state.SkipWithError("nginx did not start (scripts/setup installs it)");
-    return;
-  }
-  tools::testing::SilentLogger quiet;
-  auto store = discovery::repository::NewInMemoryServicesStorage();
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    store->Upsert(discovery::app_models::UserContext{tools::context::Background()},
-                  {.back_url = "http://" + nginx.Address(),
-                   .name = fmt::format("module-{}", i),
-                   .type = "core",
-                   .status = "UP"});
-  }
-  auto probe = discovery::remote_service::NewClient(tools::remote::NewHTTPClientService());
-  auto registry = discovery::statistics::NewRegistry();
-  auto collector =
-      discovery::statistics::NewService(registry, store.get(), probe.get(), {.logger = &quiet});
-  asio::io_context io;
-  auto pass = [&] {
-    asio::co_spawn(io, collector->DoServicesStats(tools::context::Background()), asio::detached);
-    io.run();
-    io.restart();
-  };
-  pass();  // the first pass opens the connections and makes the gauges
-  for (auto _ : state) pass();
-
-  // Every module answered: the sum holds all of them.
-  auto families = registry->Gather();
-  double total = -1;
-  for (const auto& family : families ? *families : std::vector<tools::metrics::MetricFamily>{}) {
-    for (const auto& series : family.series) {
-      if (family.name == "cpu_usage" && series.labels[0].value == "total") total = series.value;
-    }
-  }
-  if (total != 1.5 * static_cast<double>(state.range(0))) {
-    state.SkipWithError(fmt::format("total cpu {}: some queries failed", total).c_str());
-  }
+  Fleet fleet(state.range(0));
+  if (!fleet.Start(state)) return;
+  for (auto _ : state) fleet.Pass();
+  fleet.CheckTotal(state);
 }
 BENCHMARK(BM_StatisticsPass)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same pass with every `state.range(1)`-th module refusing its connection.
+void BM_StatisticsPassSomeRefuse(benchmark::State& state) {
+  Fleet fleet(state.range(0), state.range(1));
+  if (!fleet.Start(state)) return;
+  for (auto _ : state) fleet.Pass();
+  fleet.CheckTotal(state);
+}
+BENCHMARK(BM_StatisticsPassSomeRefuse)
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// A scrape of the gauges of `state.range(0)` modules, as text 0.0.4. Second arg 1: gzip.
+void BM_ScrapeStatisticsHandler(benchmark::State& state) {
+  Fleet fleet(state.range(0));
+  if (!fleet.Start(state) || !fleet.CheckTotal(state)) return;
+  ScrapeHandler(state, fleet.Metrics(), ScrapeRequest(false, state.range(1) == 1));
+}
+BENCHMARK(BM_ScrapeStatisticsHandler)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The uncompressed scrape through a real server and a keep-alive connection.
+void BM_ScrapeStatisticsOverHttp(benchmark::State& state) {
+  Fleet fleet(state.range(0));
+  if (!fleet.Start(state) || !fleet.CheckTotal(state)) return;
+  tools::http_router::Router router;
+  router.GET("/metrics", fleet.Metrics());
+  ScrapeOverHttp(state, router, "/metrics", "text/plain");
+}
+BENCHMARK(BM_ScrapeStatisticsOverHttp)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
